For an accepted request, the extraction fuzz target only checks that variants of the same call agree, so a fault that all of them share goes unnoticed. A picture read upside down for negative strides, or a wrong norm in the feature, would pass. Each accepted request should also be checked against the public contract. The same pixels stored with rows running the other way in memory must give the same bits. Elements 0 to 500 must be finite, element 500 must not be negative, and element 501 must match the norm of elements 0 to 499. One more extraction per accepted input is acceptable.

For an accepted request, checkAccepted takes one feature as the reference, soils the scratch faces, changes the reserved word and requires the same floats from a second call. Some inputs go on to other kernel sets. Each of these comparisons sets the library against itself on the same picture block with the same stride. That is good at finding state that leaks between calls, and at finding kernels that disagree. It says nothing about whether the reference is right.

Two kinds of fault fall through. The first is in the handling of the picture's layout. addPicture does build negative strides and strides that leave gaps, but the result for such a picture is never compared with the result for the same pixels stored in another way. The second is in the last two elements of the feature. The public header says that element 500 is a sum of squares and that element 501 is the Euclidean norm of elements 0 to 499, but checkAccepted never looks at them except to see that they repeat.

A small picture shows the first gap. Take width 2, height 3 and stride -7. The present lines compute a reach of -14, set topRow to 14 and size the block at 14 + 6 = 20 bytes. Suppose the library mistakenly started at the bottom row and walked to the top. It would read bytes inside the block, so a sanitizer would have nothing to report. It would also make the same mistake in the second call, so both features would be equal and the input would pass.

With the new check and a gap of 2, the same pixels are copied into a block with stride 8. Its reach is 16, its topRow is 0 and its size is 22 bytes, with the three rows at offsets 0, 8 and 16. The faulty library reads this block correctly, because the stride is positive, so the feature normally differs from the reference and the target stops with a message about a moved picture. A correct library sees the same 18 pixel bytes in the same order of rows and must return the same bits.

I choose the direction of the copy from the request instead of from the input. A request with a negative stride gets a positive one, and a request with a zero or positive stride gets a negative one. So both directions are compared for each accepted request, and the fuzzer doesn't have to find the right combination. Only the gap, from 0 to 9 bytes, comes from the input. It is the same range that anyStride adds to a row's length for an ordinary stride.

Strides that make rows overlap need some care. With width 2 and stride 0, all rows are the same 6 bytes. The copy reads each row from its own start in the source and writes it to a separate place, so the moved picture has equal rows that no longer overlap. The call describes the same pixels in both cases. Nothing is written to the source, which matters because the entry point compares the picture with its earlier copy after the checks.

The bytes between the rows of the copy are all 0x5C, while in the original block they come from the pattern that addPicture writes. If the library ever took a gap byte for a pixel, the two features would very probably differ. The copy's block is also exactly as long as its rows need, like the original, so a read beyond it is still an error that a sanitizer can see. To keep both blocks under one rule, I move the computation of topRow and the size into a function that addPicture and the copy share. Repeating the sign handling of reach would invite the very kind of mistake that this target is meant to find.

An alternative would be to compute the expected frames in the target with a second, simple warp. That would find more, but the header on the warp speaks of weights that extrapolate and of bytes that wrap outside the image, and a copy of those rules would be a second implementation to maintain. Comparing two layouts of one picture needs no knowledge of the warp. Permuting the landmarks would be similar in spirit, but the public header promises that any order is accepted, not that the bits are equal, so I leave that out.

For the numbers, consider a feature whose first two elements are 3 and 4 while the other elements up to 499 are 0. Its norm is 5. If a fault stored the sum of squares, 25, in element 501, the present checks would accept it as long as each call stored 25. The new check computes 5 in double precision, finds a difference of 20 against an allowance of 0.0005, and reports element 501.

The comparison of the norm can't be exact. The library probably adds the squares in single precision, and 500 additions can then cost a relative error of about 500 * 2^-24, or 3e-5, in the sum. The square root halves that. A relative tolerance of 1e-4 leaves room for a different order of additions and is still far below any real mistake in the formula. The condition is written so that a NaN in element 501 fails it, and a feature of zeros with a norm of 0 passes.

Elements 0 to 500 must be finite, and element 500 must not be negative. This should hold even for records with NaN or infinite coordinates. The public header calls such a feature meaningless, but it also says that element 501 is a number in every valid feature. The frames consist of bytes whatever the coordinates are, and the target's means, weights and projections are synthetic and small, so I don't expect an overflow. I can't check the value of element 500 further, because it depends on the joined outputs of the nets, which the call doesn't return.

Each accepted input now costs one more extraction: three calls instead of two before the optional kernel sets. I don't put the new call behind withOtherSets, because layout faults depend on the picture and deserve the full rate of inputs. The check of the numbers is one pass over 502 floats and costs practically nothing. I soil the faces again before the extra call. Otherwise they would hold the frames of an identical face, and a frame that the library forgot to write could go unnoticed.

The gap is read from the input after anyRequest has returned, and only for accepted requests. Saved inputs therefore describe the same calls as before, and withOtherSets is still the first byte. When the input has run out, the gap comes from the generated bytes, which depend only on what was read, so a failure stays repeatable. The copy is a request of its own with its own record, so the caller's comparisons of picture and record are unaffected.

The target is itself the test, so what matters is that its failures can be told apart. The moved picture, the elements that are not finite, the sum of squares and the norm each have their own text, and fail adds the index. To confirm that the checks work, I would temporarily break the library in two ways, by starting a negative stride at the wrong row and by leaving out the square root, and see that each one stops the target with the matching text. The header comment also has to say what is now required of an accepted request.

@@ -9,6 +9,10 @@
 // set and again in a second call, whatever the scratch faces, the feature and the reserved word
 // contain before.
 //
+// Variants that agree may share a fault. So the pixels of an accepted request are also copied to
+// memory where the rows run the other way, with other bytes between them, which must not change a
+// bit of the feature. And its last two elements must be what the public header says that they are.
+//
 // One engine serves all inputs. Its means and projections have the library's sizes and synthetic
 // numbers. Its nets are smaller than the library's, a pooling layer and a product, because a call
 // would otherwise take seconds in a build with sanitizers. fuzz_nets checks what layers do.
@@ -102,6 +106,12 @@
   size_t topRow;  // offset of pixels in the picture
   Bytes record;
 
+  size_t rowBytes() const { return 3 * static_cast<size_t>(width); }
+  // Offset of row y in the picture.
+  size_t rowStart(int32_t y) const {
+    return static_cast<size_t>(static_cast<int64_t>(topRow) + int64_t{stride} * y);
+  }
+
   const uint8_t* pixels() const { return hasPixels ? picture.data() + topRow : nullptr; }
   const LandmarkSet* landmarks() const {
     return hasLandmarks ? reinterpret_cast<const LandmarkSet*>(record.data()) : nullptr;
@@ -117,23 +127,41 @@
   return input.byte() % 4 == 0 ? -stride : stride;
 }
 
-// Memory from the first byte of the lowest row to the last byte of the highest row.
+// Memory from the first byte of the lowest row to the last byte of the highest row, for the size
+// and the stride of the request. Every byte is fill.
+void allocatePicture(Request& request, uint8_t fill) {
+  const int64_t reach = int64_t{request.stride} * (request.height - 1);
+  request.topRow = static_cast<size_t>(std::max<int64_t>(-reach, 0));
+  request.picture.assign(static_cast<size_t>(std::abs(reach)) + request.rowBytes(), fill);
+}
+
 void addPicture(Input& input, Request& request) {
   const bool isLong = input.byte() % 16 == 0;
   request.width = input.integer(2, isLong ? 3000 : 60);
   request.height = input.integer(2, isLong ? 4 : 60);
   if (isLong && input.flag()) std::swap(request.width, request.height);
   request.stride = anyStride(input, request.width, request.height);
-  const int64_t reach = int64_t{request.stride} * (request.height - 1);
-  request.topRow = static_cast<size_t>(std::max<int64_t>(-reach, 0));
-  request.picture.resize(static_cast<size_t>(std::abs(reach)) +
-                         3 * static_cast<size_t>(request.width));
+  allocatePicture(request, 0);
   // Rows must differ, although most of their bytes repeat the input.
   uint8_t pattern[256];
   for (uint8_t& byte : pattern) byte = input.byte();
   for (size_t i = 0; i < request.picture.size(); ++i) {
     request.picture[i] = static_cast<uint8_t>(pattern[i % 256] + i / 256 * 13);
   }
+}
+
+// The same pixels and record, but the rows run the other way in memory. They don't overlap, and gap
+// bytes lie between neighbours.
+Request withOppositeStride(const Request& request, int32_t gap) {
+  Request moved = request;
+  const int32_t distance = 3 * request.width + gap;
+  moved.stride = request.stride < 0 ? distance : -distance;
+  allocatePicture(moved, 0x5C);
+  for (int32_t y = 0; y < request.height; ++y) {
+    std::memcpy(&moved.picture[moved.rowStart(y)], &request.picture[request.rowStart(y)],
+                request.rowBytes());
+  }
+  return moved;
 }
 
 const int32_t kIds[facefeature::kModelPointCount] = {
@@ -260,14 +288,49 @@
   facefeature_fuzz::requireSameFloats("a feature", wanted.data(), got.data(), wanted.size());
 }
 
-void checkAccepted(Request& request, bool withOtherSets) {
+// Element 500 is a sum of squares, and element 501 is the Euclidean norm of elements 0 to 499.
+void checkNumbers(const std::vector<float>& feature) {
+  constexpr size_t kSum = facefeature::kProjectedFloats;
+  constexpr size_t kNorm = kSum + 1;
+  // Adding 500 squares as floats may cost about 500 * 2^-24 = 3e-5 of their sum.
+  constexpr double kTolerance = 1e-4;
+  double squares = 0.0;
+  for (size_t i = 0; i < kSum; ++i) {
+    const double value = feature[i];
+    if (!std::isfinite(value)) fail("a finite element of a feature", i);
+    squares += value * value;
+  }
+  if (!std::isfinite(feature[kSum]) || feature[kSum] < 0.0f) {
+    fail("the sum of squares in a feature", kSum);
+  }
+  const double norm = std::sqrt(squares);
+  // Also fails for a NaN.
+  if (!(std::abs(feature[kNorm] - norm) <= kTolerance * norm)) {
+    fail("the norm in a feature", kNorm);
+  }
+}
+
+// The feature depends on the pixels, not on where they lie in memory.
+void checkOppositeStride(const std::vector<float>& wanted, const Request& request, int32_t gap) {
+  const Request moved = withOppositeStride(request, gap);
+  const Bytes picture = moved.picture;
+  soilFaces(0x5A);
+  const std::vector<float> got = extracted(moved, 4.0f);
+  facefeature_fuzz::requireSameFloats("a feature of a moved picture", wanted.data(), got.data(),
+                                      wanted.size());
+  requireSameBytes("the moved picture", picture.data(), moved.picture.data(), picture.size());
+}
+
+void checkAccepted(Request& request, bool withOtherSets, int32_t gap) {
   soilFaces(0x11);
   const std::vector<float> wanted = extracted(request, 1.0f);
+  checkNumbers(wanted);
   soilFaces(0xEE);
   const uint32_t word = 0x77777777u, nothing = 0;
   std::memcpy(&request.record[4], &word, sizeof word);
   requireFeature(wanted, request, 2.0f);
   std::memcpy(&request.record[4], &nothing, sizeof nothing);
+  checkOppositeStride(wanted, request, gap);
   // These variants take several times as long, so only some of the requests use them.
   if (!withOtherSets) return;
   for (const facefeature::KernelSet* set : facefeature_test::runnableKernelSets()) {
@@ -287,7 +350,7 @@
   Request request = anyRequest(input);
   const Bytes picture = request.picture, record = request.record;
   if (request.hasEngine && request.hasFeature && isAccepted(request)) {
-    checkAccepted(request, withOtherSets);
+    checkAccepted(request, withOtherSets, input.integer(0, 9));
   } else {
     checkRejected(request);
   }
